When the installed-help test finds a page referring to a file that is not there, it names the page and the missing file but not where in the page the reference stands. Whoever fixes the help has to search for it, and two bad references to the same file give identical messages. The failure should also give the line, and a small page with known references should pin this.

The test for the installed help collects the local references of a page through localReferences, then checks each one on disk. localReferences returns a QStringList, so the reader's position is gone by the time the existence check runs. The message can therefore only say which page refers to the missing file. The reader does know its position while it handles a start element, so the line has to be recorded at the moment the path is stored.

Take a page that links to an absent next.html on lines 12 and 30. Today the check fails twice with the same text, the page's path followed by "refers to the missing next.html". With the line kept, one message reads "line 12 refers to the missing next.html" after the page's path and a colon, and the other says line 30. That tells the reader there are two places to mend.

I return a QMultiMap from path to line. A plain QMap would keep one line per path and lose the first link in that example. A list of small structs would also work, but the stylesheet check, which asks whether references contains help.css, would then need a search of its own. QMultiMap answers contains with a key alone, so that check can stay as it is. Its header already comes in with the fingerprint properties, which are a QMap. The cost is that missing files are reported in order of path instead of document order. That is acceptable, because each message now carries its line and no check depends on the order.

The line comes from QXmlStreamReader::lineNumber() just after the start element is read. For a tag written on a single line, this is the line of the link or picture. For a tag spread over several lines it is the line where the tag ends, so the comment on localReferences should say so. The rule for what counts as a local reference does not change: a link with a scheme and a bare fragment are still skipped, and a path is still stored without its fragment or query.

The line only shows when a check fails, so a healthy help folder would never reveal a wrong number. A separate test on a small temporary page should pin it. The page needs a style sheet on line 2, a fragment and a link with a scheme on line 3, a link and a picture together on line 4, and a second link to the same page on line 5. The expected result is four entries, with next.html present under both 4 and 5. The count matters as much as the entries, because it shows that nothing from line 3 slipped in. The two links to next.html carry a fragment and a query respectively, so the same page also confirms that both are cut off.

@@ -69,15 +69,16 @@
     EXPECT_TRUE(helppage::indexPath().endsWith(QStringLiteral("/Help/index.html")));
 }
 
-// Local files a page refers to (links, pictures, style sheets), fragments and queries cut off.
-QStringList localReferences(const QString& page, QString* error)
+// Local files a page refers to (links, pictures, style sheets), fragments and queries cut off,
+// each with the line its tag ends on. A file referred to twice is there twice.
+QMultiMap<QString, qint64> localReferences(const QString& page, QString* error)
 {
     QFile file(page);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot be read");
         return {};
     }
-    QStringList references;
+    QMultiMap<QString, qint64> references;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         // A parse error also ends the loop, since atEnd() then turns true; references gathered
@@ -92,7 +93,7 @@
             // A link with a scheme is not relative, and "#top" has an empty path, so both are
             // skipped; "page.html#top" gives "page.html".
             if (url.isRelative() && !url.path().isEmpty())
-                references << url.path();
+                references.insert(url.path(), xml.lineNumber());
         }
     }
     // Pages must be well-formed XML, so an unclosed <br> is reported here. Without an error the
@@ -100,6 +101,29 @@
     if (xml.hasError())
         *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return references;
+}
+
+TEST(HelpPage, LocalReferencesAreFoundWithTheirLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(testsupport::writeFile(page, "<html>\n"
+                                             "<link href=\"help.css\"/>\n"
+                                             "<a href=\"#top\">up</a> <a href=\"about:blank\">out</a>\n"
+                                             "<a href=\"next.html#top\"><img src=\"next.png\"/></a>\n"
+                                             "<a href=\"next.html?q=1\">again</a>\n"
+                                             "</html>\n"));
+
+    QString error;
+    const QMultiMap<QString, qint64> references = localReferences(page, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Nothing of line 3 counts: a fragment alone and a link with a scheme name no local file.
+    EXPECT_EQ(references.size(), 4);
+    EXPECT_TRUE(references.contains(QStringLiteral("help.css"), 2));
+    EXPECT_TRUE(references.contains(QStringLiteral("next.html"), 4));
+    EXPECT_TRUE(references.contains(QStringLiteral("next.png"), 4));
+    EXPECT_TRUE(references.contains(QStringLiteral("next.html"), 5));
 }
 
 TEST(HelpPage, TheInstalledHelpIsCompleteAndWellFormed)
@@ -122,13 +146,14 @@
         const QString page = it.next();
         ++pages;
         QString error;
-        const QStringList references = localReferences(page, &error);
+        const QMultiMap<QString, qint64> references = localReferences(page, &error);
         EXPECT_TRUE(error.isEmpty()) << page.toStdString() << ": " << error.toStdString();
         // References are resolved against the folder of the page that names them, not the working
         // directory.
-        for (const QString& reference : references)
-            EXPECT_TRUE(QFileInfo::exists(QFileInfo(page).dir().filePath(QUrl::fromPercentEncoding(reference.toUtf8()))))
-                << page.toStdString() << " refers to the missing " << reference.toStdString();
+        for (auto reference = references.cbegin(); reference != references.cend(); ++reference)
+            EXPECT_TRUE(QFileInfo::exists(QFileInfo(page).dir().filePath(QUrl::fromPercentEncoding(reference.key().toUtf8()))))
+                << page.toStdString() << ": line " << reference.value() << " refers to the missing "
+                << reference.key().toStdString();
         if (page.endsWith(QLatin1String(".html"))) {
             EXPECT_TRUE(references.contains(QStringLiteral("help.css"))) << page.toStdString() << " is unstyled";
         }
